`tomeloft-cli speak` gives no control over how it sounds. A chapter is read with the program's saved voice options and a `--text` reading with the engine's defaults, so trying another voice or speed means changing saved options, and for `--text` even that does nothing. Let `--voice` (a voice's name), `--rate` (-10 to 10) and `--volume` (0 to 100) apply to a single reading and win over the saved options. `--list-voices`, used without any reading arguments, should print each voice's name and description. Out-of-range numbers and unknown voice names must fail with exit code 2, before anything is read.

The only thing that shapes the sound in `speak` today is the single call `if (settings) speech::applyVoiceSettings(*engine, *settings);`. The `settings` pointer is filled on the path that reads a chapter, right after `chapterSpeechText`, and stays null for `--text`. A chapter therefore gets whatever `set.ini` holds, and a text given on the command line gets whatever the engine starts with.

That is awkward for a command that takes a WAV file name. Someone who wants one chapter rendered more slowly has to alter the saved options, run the command and put them back. Someone who wants a short sample in a different voice through `--text` cannot get it at all, because that path never consults the options. There is also no way to learn from this command which voices exist.

The engine interface already has what is needed: `setVoice` by index, `setRate` for -10 to 10, `setVolume` for 0 to 100, and `voices()`. So I add three optional values to `SpeakOptions` and hand them to the engine after `applyVoiceSettings` and before `engine->speak(text)`. The order matters: the saved options go in first and the command line overrides only what was given. With `--rate` alone, a chapter keeps the saved voice and volume.

One alternative is to write the values into the `SettingsTable` in memory and let `applyVoiceSettings` carry them. I decide against it for two reasons. There is no table for `--text`, so I would have to build one whose remaining defaults would then also reach the engine and could change how a plain text sounds. Besides, `applyVoiceSettings` ignores a voice the engine lacks, which suits saved options but is wrong for a name somebody has just typed.

For the voice I take a name and not a position in the list. `Voice::name` is documented as what the engine selects the voice by, and a position would probably shift when another voice is installed. `applyVoiceOptions` walks `engine.voices()` until the name matches and passes that index to `setVoice`. If nothing matches, the index equals the size of the list, `setVoice` returns false as it does for any voice that does not exist, and one `failWith` with code 2 covers the case. The comparison is exact, so a different letter case counts as an unknown voice, and the message points to `--list-voices`.

The saved rate and volume are brought into range when they are out of it, but I do not want that on the command line. If `--rate 15` silently read at 10, the user would believe a faster setting had been used. I refuse such a value with code 2 and take the limits from `settings::voicerate` and `settings::voicevolume`, so the command and the saved options cannot drift apart. CLI11 has its own range check, but its message would be in English beside the Chinese messages used here, so a small `checkRange` with `failWith` fits better.

Take `speak 12 345 --rate -2` with a saved `voicerate` of 3. Under the present lines `--rate` is not registered, so the argument parser should reject the command, and without it the chapter is read at 3. Under the new lines `applyVoiceSettings` sets 3, `applyVoiceOptions` then sets -2, and -2 is in force when `speak` queues the text. The saved value remains 3, since the new code never writes to the table.

Now take `speak --text 你好 --rate 15`. In `checkRange` the value 15 is greater than the maximum of 10, so the command ends with "--rate 应在 -10 到 10 之间" and code 2. This happens at the top of `speak`, before the text is prepared or any sink exists. The limits themselves, -10 and 10, are accepted because the comparisons are strict. For `--volume`, 0 and 100 pass in the same way, while -1 and 101 fail.

An unknown voice is only noticed once the engine exists, because `applyVoiceOptions` takes the list from it. At that point a WAV sink may already be open. That is safe: `WavFileSink` writes to a temporary file and leaves nothing behind when it is destroyed without `finish()`, so an existing file at the target is not replaced. `failWith` throws, the engine is destroyed before the sink it depends on, and `speak` has not been called, so no word is printed.

The listing uses `EspeakEngine::installedVoices()`, which offers the same voices without opening audio or starting threads, so it needs neither a sink nor the event loop. It runs before the check that demands a chapter or a text. If it is combined with a chapter, a text, `--wav` or one of the three voice options, it fails with code 2, because otherwise the user could think a reading had happened. An empty list means espeak-ng could not start or has no voices, and I report that as a failure with code 1 instead of printing nothing. Names and descriptions go through `field`, so the tab between them stays the only separator.

Some comments need to follow. The one at the top of the file describes only reading, and the one beside the `SettingsTable` says "The voice options", which would now be ambiguous with the command line's. The subcommand's help line also has to mention the listing. Existing invocations behave as before: when none of the new values is given, `applyVoiceOptions` calls no setter, and both range checks pass on empty optionals.

Tests should pin the precedence and the refusals. A WAV of the same `--text` at `--rate 10` should be shorter than one at `--rate -10`. Rates of 11 and -11, volumes of 101 and -1, and a made-up voice name should each exit with 2, and with `--wav` leave no file. A name taken from the first column of `--list-voices` should be accepted by `--voice`, and `--list-voices` together with `--text` should be refused. The tests that need voices depend on espeak-ng's data files being installed, so they probably need the same precondition as any existing speech tests.

@@ -1,11 +1,15 @@
 // tomeloft-cli speak: reads a chapter or a text aloud with the speech engine,
 // into a WAV file or to no device at the pace of playback, printing each
-// word as it is heard.
+// word as it is heard. The voice, rate and volume can be given for the one
+// reading, over the program's own options; --list-voices prints the voices
+// there are instead of reading.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli_common.h"
 #include "commands.h"
@@ -28,6 +32,11 @@
   std::optional<long long> chapterId;
   std::optional<std::string> text;
   std::string wav;
+  // For this reading only; one that is not given leaves the engine as it is.
+  std::optional<std::string> voice;  // Voice::name
+  std::optional<int> rate;
+  std::optional<int> volume;
+  bool listVoices = false;
 };
 
 // Prints "<milliseconds into the audio><TAB><word>" for each word heard and
@@ -50,7 +59,46 @@
   int m_stream = 0;
 };
 
+// Prints "<name><TAB><description>" for each voice that --voice can name.
+void printVoices(const SpeakOptions& o) {
+  if (o.bookId || o.text || !o.wav.empty() || o.voice || o.rate || o.volume)
+    failWith("--list-voices 只列出语音，不能与朗读的参数一起使用", 2);
+  const std::vector<speech::Voice> voices = speech::EspeakEngine::installedVoices();
+  if (voices.empty()) failWith("没有可用的语音");
+  for (const speech::Voice& voice : voices)
+    std::cout << field(voice.name) << "\t" << field(voice.description) << std::endl;
+}
+
+// A number typed for this reading is refused when it is outside the range of
+// the program's option, not brought into it: the user would not notice.
+void checkRange(const std::string& option, const std::optional<int>& value,
+                const settings::SettingValue<int>& allowed) {
+  if (value && (*value < allowed.min || *value > allowed.max))
+    failWith(option + " 应在 " + std::to_string(allowed.min) + " 到 " + std::to_string(allowed.max) + " 之间", 2);
+}
+
+// Gives the engine the voice, rate and volume of the command line, over what
+// it has from the program's options.
+void applyVoiceOptions(speech::SpeechEngine& engine, const SpeakOptions& o) {
+  if (o.voice) {
+    const std::vector<speech::Voice> voices = engine.voices();
+    std::size_t index = 0;
+    while (index < voices.size() && voices[index].name != *o.voice) ++index;
+    // An unknown name ends one past the list, which setVoice refuses.
+    if (!engine.setVoice(index))
+      failWith("没有这个语音: " + field(*o.voice) + "（用 --list-voices 查看可用的语音）", 2);
+  }
+  if (o.rate) engine.setRate(*o.rate);
+  if (o.volume) engine.setVolume(*o.volume);
+}
+
 void speak(const SpeakOptions& o) {
+  if (o.listVoices) {
+    printVoices(o);
+    return;
+  }
+  checkRange("--rate", o.rate, settings::voicerate);
+  checkRange("--volume", o.volume, settings::voicevolume);
   if (o.text.has_value() == o.bookId.has_value())
     failWith("请给出小说编号和章节编号，或者用 --text 给出文本", 2);
   if (o.bookId && !o.chapterId) failWith("缺少章节编号", 2);
@@ -67,7 +115,8 @@
     if (!*chapter)
       failWith("没有这个章节: " + std::to_string(*o.bookId) + " " + std::to_string(*o.chapterId), 2);
     text = speech::chapterSpeechText(paths, *o.bookId, *o.chapterId);
-    // The voice options; the proxy password is not needed, so no key file.
+    // The program's own voice options, which the command line's go over; the
+    // proxy password is not needed, so no key file.
     settings = std::make_unique<settings::SettingsTable>(paths.settingsFile(), std::filesystem::path());
     settings->getset();
   }
@@ -94,6 +143,7 @@
                                                   : "无法启动语音引擎: " + error);
   engine->setEvents(&events);
   if (settings) speech::applyVoiceSettings(*engine, *settings);
+  applyVoiceOptions(*engine, o);
   printer.setStream(engine->speak(text));
   loop.run();
   engine.reset();
@@ -104,11 +154,16 @@
 
 void registerSpeakCommands(CLI::App& app, const CommandBase& base) {
   auto o = std::make_shared<SpeakOptions>();
-  auto* cmd = app.add_subcommand("speak", "朗读一个章节或一段文本，每个读到的词输出一行：毫秒、词");
+  auto* cmd = app.add_subcommand(
+      "speak", "朗读一个章节或一段文本，每个读到的词输出一行：毫秒、词；或用 --list-voices 列出语音");
   cmd->add_option("ID", o->bookId, "小说编号");
   cmd->add_option("CHAPTERID", o->chapterId, "章节编号");
   cmd->add_option("--text", o->text, "要朗读的文本（代替章节）");
   cmd->add_option("--wav", o->wav, "写入 16 位 PCM WAV 文件（默认：不出声，按播放速度进行）");
+  cmd->add_option("--voice", o->voice, "本次朗读使用的语音名称（见 --list-voices）");
+  cmd->add_option("--rate", o->rate, "本次朗读的语速，-10 到 10，0 为正常");
+  cmd->add_option("--volume", o->volume, "本次朗读的音量，0 到 100");
+  cmd->add_flag("--list-voices", o->listVoices, "不朗读，每个可用的语音输出一行：名称、说明");
   cmd->callback([o, base] {
     o->home = base.home();
     speak(*o);
